SosBigM adds more binary columns than the sets need. A member whose bounds are both zero still costs a choice. A set with too few members to be violated is encoded anyway, and with encoding 0 a type 2 set of one member even gets a row that no point satisfies. In type 1 sets, members that are already binary get a second binary. Spend new columns only on choices that are really open, because they enlarge the search for nothing. The count returned by run and the meaning of the limit and encoding options should stay, and extend must still fit the resulting model.

The cost of this rewriting is its new columns. In rewrite, code.count follows directly from code.numChoices, and numChoices follows directly from the number of members in the set. Nothing before that asks whether a member can be nonzero, or whether the model already holds a binary that says so. The bounds passed to run may be implied ones, so members with both bounds at zero are quite likely to turn up.

Take a type 1 set of four continuous members with lower bounds 0 and upper bounds 4, 0, 0, 3, and encoding 0. Today it gets four binaries. addLink skips a bound of zero, so the two middle members have no row at all, yet their binaries still stand in the row that sums to one. What is really open is a choice between two members. If I take the zeros out first, there are two binaries, the rows x0 ≤ 4 y0 and x3 ≤ 3 y1, and y0 + y1 = 1. Encoding 1 goes from three binaries to one.

Type 2 needs more care, because dropping a zero between two other members would make those two neighbours and admit points that the set forbids. Zeros at either end are safe to drop. For a run of zeros in the middle, one has to stay as a separator. The order a, 0, 0, b has the choices (a, 0), (0, 0) and (0, b), and the middle one admits nothing that the others do not. Shrinking the run to a, 0, b therefore keeps everything that matters and still has a and b apart.

I prefer shrinking the member list to keeping a separate list of allowed windows. The writers and extend all work from code.set and numChoices, with a choice being a window of consecutive members. A shorter SosSet fits into that as it is, whereas explicit windows would need another field in Code, which is declared in the header. The separator passes through addLink without producing a row, since both of its bounds are zero. The shortened copy leaves out the weights, because from there on only the order of the members counts.

After this shrinking, some sets have no more than type members left. Such a set holds at every point within the bounds, so it needs neither rows nor columns. The present code does not see this even without fixed members. With a type 2 set of a single member, numChoices is 1 - 1 = 0, and writeChoices ends with a row over no columns that must equal 1. That makes the model infeasible for no reason. Testing members against type before any encoding is chosen covers this case and the empty set as well.

I still record those sets in codes_ with a count of zero. run returns the size of codes_, and its contract is the number of sets rewritten. A set that leaves model.sos has been dealt with, and a caller that tests the result for zero should learn that the model has changed. It also keeps the condition for editor.apply() as it is. In the extreme case apply then runs with nothing queued, which ModelEditor probably takes without trouble, but I will check that.

The third waste is in type 1 sets with members that are binary already. For three such members, encoding 0 creates y0, y1, y2, the rows x ≤ y for each, and a sum equal to one. Projecting the new columns out leaves exactly x0 + x1 + x2 ≤ 1. That single row has the same relaxation in the old columns, with no new column and three rows fewer. A binary member is its own indicator.

This carries over to mixed sets under encoding 0. Suppose one continuous member x7 has upper bound 5 and two others, x8 and x9, are binary. The result is one new column y with x7 ≤ 5 y and y + x8 + x9 ≤ 1. The sum has to become an inequality where every member is binary, because all of them may be zero, and forcing one of them to 1 would cut off a legal point; a mixed set can take the same form. Where no member is binary, the equality stays as it is now.

I restrict this to type 1, where a choice is a single member. With type 2 a choice is a pair, so the value of one member does not name it. The test asks for kind Integer with bounds inside 0 and 1. Semi-continuous and semi-integer columns are left to new binaries, as their holes are a separate matter. Integrality is essential: a continuous member between 0 and 1 could share the sum with others and violate the set.

For extend the simplest layout is to put the model's own binaries behind the other members. In type 1 the order has no influence on which points are allowed, so this is harmless. The new columns then belong to choices 0 to count - 1, and the existing test k == choice stays right. In the example, the point with x8 = 1 has choice 1 and count 1, so y becomes 0. An all-zero point takes choice 0, so y becomes 1, which the row allows. I reorder only for encoding 0, because an explicitly requested incremental encoding may be wanted for the order given. Sets with a count of zero are skipped in extend, which also keeps the window loop away from sets shorter than type.

The encoding options need a small decision. A negative value compares the number of members with kMostChoices to avoid too many columns, so it should now count only the members that would need a new one. A set of 300 members with 290 binaries needs ten columns, and that is no reason for digits. An explicit encoding of 1 or higher is still respected in mixed sets. The exception is a type 1 set of binaries alone, where any encoding would add columns to say what the members say already, so it becomes the single row in every case.

Creating the columns is then needed in two places, run for sets with their own binaries and rewrite for the rest. I move that loop into a small helper. Sets that reach rewrite have more than type members and so at least two choices, which rules out the odd counts of zero or less. The limit test stays in front of all this, so a set that is left alone goes back into the model untouched, including its fixed members.

Tests should pin the column counts for the examples above, and the single row for a set of binaries under each encoding. A type 2 set with bounds a, 0, 0, b must still refuse points where a and b are both nonzero, and a type 2 set with one member must stay feasible. For mixed sets, extend should be checked at a point with a binary at one, at a point with the continuous member nonzero, and at zero. Each time the vector must have the length of the new model and satisfy its rows. The return value should count the sets that vanish without a trace in the matrix.

@@ -6,6 +6,11 @@
  * joins members into shared rows). run queues all rows and columns in one ModelEditor and applies
  * it once. codes_ keeps the rewritten sets in the order their columns were added, so extend can
  * append binary values to a point of the given model.
+ *
+ * Columns are added only for what is open. Members fixed at zero leave the set first, and a set
+ * that the remaining ones cannot violate gets neither rows nor columns. In a set of type 1 with
+ * encoding 0 a member that is binary itself stands for its own choice, and a set of type 1 with
+ * nothing but binaries becomes a single row, whatever the encoding.
  */
 #include "mip/presolve/sos_big_m.h"
 
@@ -18,7 +23,7 @@
 
 // Automatic limits: larger multipliers make weak rows and lose precision.
 constexpr double kAutomaticLimit = 1e4;
-// Sets with more choices are spelled in digits by themselves.
+// Sets with more members that need a new binary are spelled in digits by themselves.
 constexpr int kMostChoices = 200;
 // Members of smaller range get rows of their own: the inverse would be a large entry.
 constexpr double kSmallestJoined = 1e-2;
@@ -33,6 +38,66 @@
   int digits = 0;
   while ((1 << digits) < choices) ++digits;
   return digits;
+}
+
+// The set without members fixed at zero. These need no rows, but each of them costs a choice. With
+// type 1 all of them go. With type 2 those at the ends go, and a run between two others shrinks to
+// one member, which keeps the two from becoming neighbours: a, 0, 0, b has the choices (a, 0),
+// (0, 0) and (0, b), and a, 0, b has those of them that matter. The weights are left out, since
+// only the order counts from here on.
+SosSet withoutZeros(const SosSet &set, const Vec<double> &lower, const Vec<double> &upper) {
+  SosSet rest;
+  rest.type = set.type;
+  int separator = -1;  // a column fixed at zero behind the last member that stayed
+  for (const int col : set.cols) {
+    if (lower[col] == 0 && upper[col] == 0) {
+      separator = col;
+      continue;
+    }
+    if (set.type == 2 && separator >= 0 && !rest.cols.empty()) rest.cols.push_back(separator);
+    separator = -1;
+    rest.cols.push_back(col);
+  }
+  return rest;
+}
+
+// An integral column within 0 and 1 says by its value whether it is the member chosen. Semi
+// columns do not count.
+bool isOwnBinary(const MipModel &model, int col, const Vec<double> &lower,
+                 const Vec<double> &upper) {
+  return model.kind[col] == VarKind::Integer && lower[col] >= 0 && upper[col] <= 1;
+}
+
+// The number of members that cannot stand for a choice themselves. With type 2 these are all of
+// them, as a choice is a pair there.
+int numOthers(const MipModel &model, const SosSet &set, const Vec<double> &lower,
+              const Vec<double> &upper) {
+  if (set.type != 1) return static_cast<int>(set.cols.size());
+  return static_cast<int>(std::count_if(set.cols.begin(), set.cols.end(), [&](int col) {
+    return !isOwnBinary(model, col, lower, upper);
+  }));
+}
+
+// Puts the binaries of the model behind the other members; for type 1, where the order does not
+// matter.
+void moveBinariesBack(const MipModel &model, SosSet &set, const Vec<double> &lower,
+                      const Vec<double> &upper) {
+  Vec<int> cols;
+  for (const bool own : {false, true})
+    for (const int col : set.cols)
+      if (isOwnBinary(model, col, lower, upper) == own) cols.push_back(col);
+  set.cols.swap(cols);
+}
+
+// Adds so many binary columns, numbered one after the other, and returns the first of them (0 if
+// there are none).
+int addBinaries(ModelEditor &editor, int count) {
+  int first = 0;
+  for (int k = 0; k < count; ++k) {
+    const int col = editor.addBinary();
+    if (k == 0) first = col;
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,11 +125,29 @@
       left.push_back(std::move(set));
       continue;
     }
-    int encoding = options.encoding[set.type - 1];
-    // A negative encoding means one binary per choice, or joined digits for sets of more than
-    // kMostChoices members.
-    if (encoding < 0) encoding = static_cast<int>(set.cols.size()) > kMostChoices ? 3 : 0;
-    rewrite(set, encoding);
+    SosSet rest = withoutZeros(set, lower, upper);
+    const int members = static_cast<int>(rest.cols.size());
+    // No point violates a set of up to type members, so it needs no row and no column. It counts
+    // as rewritten all the same, since it leaves the model.
+    if (members <= rest.type) {
+      codes_.push_back({std::move(rest), 0, 0, numOldCols_, 0});
+      continue;
+    }
+    const int others = numOthers(model, rest, lower, upper);
+    int encoding = options.encoding[rest.type - 1];
+    // A negative encoding means one binary per choice, or joined digits for sets with more than
+    // kMostChoices members that need a new binary.
+    if (encoding < 0) encoding = others > kMostChoices ? 3 : 0;
+    // Where all members are binaries, any other encoding would only repeat what they say.
+    if (others == 0) encoding = 0;
+    if (encoding == 0 && others < members) {
+      moveBinariesBack(model, rest, lower, upper);
+      Code code{std::move(rest), encoding, members, addBinaries(editor, others), others};
+      writeChoices(code);
+      codes_.push_back(std::move(code));
+    } else {
+      rewrite(rest, encoding);
+    }
   }
   model.sos.swap(left);
   if (!codes_.empty()) editor.apply();
@@ -79,6 +162,7 @@
   // < 0. With upper 4 and factors 1 this gives x ≤ 4 (y1 + y2), so x is zero unless one of its
   // choices is on.
   for (const double bound : {(*upper_)[member], (*lower_)[member]}) {
+    // So a member fixed at zero, which may separate two others of type 2, gets no row.
     if (bound == 0) continue;
     Vec<int> cols{member};
     Vec<double> values{1};
@@ -93,16 +177,12 @@
 
 void SosBigM::rewrite(const SosSet &set, int encoding) {
   // Type 1 has one choice per member and type 2 one per adjacent pair, so 5 members give 4
-  // choices.
+  // choices. There are at least two, since run settles smaller sets itself.
   Code code{set, encoding, static_cast<int>(set.cols.size()) - (set.type - 1), 0, 0};
   code.count = encoding == 0   ? code.numChoices
                : encoding == 1 ? code.numChoices - 1
                                : numDigits(code.numChoices);
-  code.first = numOldCols_;
-  for (int k = 0; k < code.count; ++k) {
-    const int col = editor_->addBinary();
-    if (k == 0) code.first = col;
-  }
+  code.first = addBinaries(*editor_, code.count);
   if (encoding == 0)
     writeChoices(code);
   else if (encoding == 1)
@@ -112,17 +192,24 @@
   codes_.push_back(std::move(code));
 }
 
+// The last choices may have no new binary: then the set is of type 1, and its last members are
+// binaries of the model that stand for these choices and need no link.
 void SosBigM::writeChoices(const Code &code) {
   const int members = static_cast<int>(code.set.cols.size());
-  for (int m = 0; m < members; ++m) {
+  const int own = code.numChoices - code.count;
+  for (int m = 0; m < members - own; ++m) {
     Vec<int> binaries;
     for (int c = std::max(0, m - code.set.type + 1); c <= std::min(m, code.numChoices - 1); ++c)
       binaries.push_back(code.first + c);
     addLink(code.set.cols[m], binaries, Vec<double>(binaries.size(), 1.0), 0);
   }
   Vec<int> all;
-  for (int c = 0; c < code.numChoices; ++c) all.push_back(code.first + c);
-  editor_->addRow(all, Vec<double>(all.size(), 1.0), 1, 1);
+  for (int c = 0; c < code.count; ++c) all.push_back(code.first + c);
+  for (int m = members - own; m < members; ++m) all.push_back(code.set.cols[m]);
+  // New binaries alone can always name a choice. Binaries of the model may all be zero, so with
+  // them the sum is only limited: a continuous x with upper 5 and binaries z1 and z2 give x ≤ 5 y
+  // and y + z1 + z2 ≤ 1.
+  editor_->addRow(all, Vec<double>(all.size(), 1.0), own > 0 ? -kInf : 1, 1);
 }
 
 // Choice c is taken where binary c - 1 is one (or c is the first) and binary c is zero (or c is the
@@ -196,6 +283,8 @@
 
 void SosBigM::extend(Vec<double> &x) const {
   for (const Code &code : codes_) {
+    // Nothing was added for this set, which may also have fewer members than a window.
+    if (code.count == 0) continue;
     int choice = 0;
     double largest = -1;
     for (int c = 0; c < code.numChoices; ++c) {
@@ -206,7 +295,8 @@
       if (size > largest) largest = size, choice = c;
     }
     // Choice 2 gives 0, 0, 1 with encoding 0 and 1, 1, 0 with encoding 1 for three binaries; as
-    // digits its Gray code 3 gives 1 and 1 for two digits.
+    // digits its Gray code 3 gives 1 and 1 for two digits. With encoding 0 a choice from count on
+    // is a binary of the model, and the new ones are all zero.
     for (int k = 0; k < code.count; ++k)
       x.push_back(code.encoding == 0   ? k == choice
                   : code.encoding == 1 ? k < choice
